Importing a .reg file stops with "Unsupported value type" when a value uses a numbered hexadecimal type other than hex(1), even where the registry can hold the data. Please accept hex(3) as binary data, and hex(4) and hex(5) as dwords given in four bytes, low byte first and high byte first respectively. The number in parentheses should be read as hexadecimal, so leading zeros make no difference. A dword with any other byte count must be refused with its line number. Export output must stay as it is, and types the registry cannot hold must still be refused.

The import tells value types apart by comparing the text before the colon with fixed strings. After the dword case there are two hexadecimal ones: "hex" gives binary data through RegValue::fromBinary, and "hex(1)" gives a string through utf16ToLatin1. Everything else reaches fail with "Unsupported value type". For a type such as hex(7), a list of strings, that answer is probably right, because the value kinds used here are strings, dwords and binary data. For hex(3), hex(4) and hex(5) it is needlessly strict, since their content fits a kind that already exists.

The number in parentheses is the one Windows assigns to the value type: 1 is a string, 3 is binary data, 4 is a dword with the low byte first and 5 is a dword with the high byte first. So hex(3) means exactly what a plain hex does, and the other two are just another way to write a number. Tools that dump a value by its raw type can produce these forms, and a person then has to rewrite such lines by hand before the import accepts them.

Two examples show the difference. The line "Rate"=hex(4):1f,00,00,00 fails today with Unsupported value type "hex(4)". With the change it gives the dword 0x0000001f, which is 31. The line "Rate"=hex(5):00,00,00,1f fails in the same way today and also gives 31 afterwards. If the first line's bytes were read in the wrong order, the result would be 0x1f000000, so the byte order has to follow from the type number.

I could add three more string comparisons to the chain, but the text in parentheses is a number, and comparing spellings would still refuse hex(00000004). A small function, hexType, therefore reads the digits as a hexadecimal number and treats a plain "hex" as type 3. Leading zeros then make no difference for any supported type, which means that hex(01) becomes another spelling of hex(1). That is a small widening of what is accepted, and it follows directly from reading the number as a number.

hexType needs an answer for text that has no such form, for example "qword", "hex()" or "hex(zz)". It returns 0 for these. Zero is itself a type number in Windows, meaning no type, but it is not one of the four supported here, so both meanings rightly end in the same error. The digits are limited to eight, which fill 32 bits exactly, so a longer number cannot overflow into a supported type. A large but valid number such as 80000001 simply matches no case.

The choice between the types moves into parseHexValue, a switch over the number whose default calls fail with the same message text as before, including the type in quotes. The type is still decided before parseHex runs, so an unsupported type is reported ahead of any fault in its data. The two existing forms keep their conversions: type 1 goes through utf16ToLatin1 to fromString, and type 3 goes to fromBinary. The dword: form is untouched, because its data is a run of digits and not a list of bytes.

For the two dword types, parseHex already delivers the bytes, so only the assembly is new. dwordFromBytes takes the most significant byte first and shifts it up; for type 4 that means reading the bytes from the last to the first. Each byte goes through uint8_t before it is widened, because a plain char may be signed and a byte such as 0xff would otherwise set all the higher bits. Turning the bytes back into digits for parseDWord would also work, but it is a detour.

A dword has exactly four bytes, so any other count is an error, including the zero bytes of an empty hex(4):. Padding a short value would mean guessing which end is missing, and cutting a long one would lose data silently. The error goes through fail, so it carries a line number. When the data runs over several lines with continuations, that is the last physical line, because parseHex moves index_ along while it reads and the count is known only at the end.

Export needs no change. An imported hex(4) or hex(5) value is an ordinary dword once it is held, and hex(3) is ordinary binary data, so both should go out in the dword: and hex: forms. This means that hex(5) keeps its number but not its byte order, which the comment at the top of the file should mention. The fuzz target imports a text, exports it, imports that and compares the second export with the first, and the new types should satisfy that comparison for the same reason.

A test should pin down the values 31 from both byte orders, a dword with its top byte at ff, and hex(3) giving the same bytes as hex. It should also cover hex(00000004), a dword split over a continuation line, dwords of zero, three and five bytes with the reported line, and a type such as hex(7) that still fails with the present message.

@@ -5,6 +5,10 @@
 // line ends, so that an exported file imports and exports again to the same
 // bytes. A string holding a line break or a NUL byte cannot stand between
 // quotes; it is written as hex(1), the UTF-16LE form regedit uses.
+//
+// Import also takes hex(3) for binary data, and hex(4) and hex(5) for a dword
+// given as four bytes, low or high byte first. Export does not write these
+// forms: such a value goes out as hex: or dword: like any other.
 
 #include "platform/Registry.h"
 
@@ -26,6 +30,12 @@
 // The parser demands this exact line and the export writes it, so both sides change together.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr const char* kEol = "\r\n";
+
+// The numbers Windows gives the value types that import accepts, as they stand in "hex(n):".
+constexpr uint32_t kTypeString = 1;
+constexpr uint32_t kTypeBinary = 3;
+constexpr uint32_t kTypeDWord = 4;
+constexpr uint32_t kTypeDWordBigEndian = 5;
 
 // Text of a .reg file as Latin-1 bytes. A file with a UTF-16LE or UTF-8
 // byte-order mark is decoded; a character beyond Latin-1 is an error on its line.
@@ -106,6 +116,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The type number of a case-folded "hex(n)", where n is hexadecimal and may have leading zeros.
+// Plain "hex" is binary data. Any other text gives 0, which is no type that import accepts.
+uint32_t hexType(std::string_view type)
+{
+    if (type == "hex")
+        return kTypeBinary;
+    constexpr std::string_view open = "hex(";
+    if (type.substr(0, open.size()) != open || type.back() != ')')
+        return 0;
+    const std::string_view digits = type.substr(open.size(), type.size() - open.size() - 1);
+    // Eight digits fill the 32 bits; a longer number could overflow into an accepted type.
+    if (digits.size() > 8)
+        return 0;
+    uint32_t number = 0;
+    for (const char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return 0;
+        number = number << 4 | static_cast<uint32_t>(d);
+    }
+    return number;
 }
 
 // One change a .reg file asks for.
@@ -277,12 +310,8 @@
             const std::string_view data = rest.substr(colon + 1);
             if (type == "dword")
                 change.value = RegValue::fromDWord(parseDWord(trim(data)));
-            else if (type == "hex")
-                change.value = RegValue::fromBinary(parseHex(data));
-            else if (type == "hex(1)")
-                change.value = RegValue::fromString(utf16ToLatin1(parseHex(data)));
             else
-                fail("Unsupported value type \"" + type + "\"");
+                change.value = parseHexValue(type, data);
         }
         changes_.push_back(std::move(change));
     }
@@ -365,6 +394,30 @@
         return out;
     }
 
+    // The value of a hex: or hex(n): line. The type is checked before any of the data is read.
+    RegValue parseHexValue(const std::string& type, std::string_view data)
+    {
+        switch (hexType(type)) {
+        case kTypeString: return RegValue::fromString(utf16ToLatin1(parseHex(data)));
+        case kTypeBinary: return RegValue::fromBinary(parseHex(data));
+        case kTypeDWord: return RegValue::fromDWord(dwordFromBytes(parseHex(data), false));
+        case kTypeDWordBigEndian: return RegValue::fromDWord(dwordFromBytes(parseHex(data), true));
+        default: fail("Unsupported value type \"" + type + "\"");
+        }
+    }
+
+    // A wrong count is reported on the last line of the data, where parseHex leaves index_.
+    uint32_t dwordFromBytes(const std::string& bytes, bool bigEndian) const
+    {
+        if (bytes.size() != 4)
+            fail("A dword in hexadecimal data needs exactly 4 bytes");
+        uint32_t v = 0;
+        // Takes the highest byte first, which is the last one unless bigEndian is set.
+        for (size_t i = 0; i < 4; ++i)
+            v = v << 8 | static_cast<uint32_t>(uint8_t(bytes[bigEndian ? i : 3 - i]));
+        return v;
+    }
+
     std::vector<std::string> lines_;
     // The line being parsed, counted from 0. fail reads it for its message, so it must stay on the
     // line a fault belongs to.
